The consent harness only tests the partner rows on fuzzed text when the input happens to be a well-formed consent document. Any input that is not a JSON object falls back to the built-in texts, so its rows are cut from the same built-in partner list each time and the input's own bytes never reach them. Make such inputs useful as well: their content should also be tried as the partner text of a valid document, including input that is not valid UTF-8. Inputs that are JSON objects should be checked exactly as they are today.

The harness hands the whole input to `GDPRConsent::DocumentTexts` and parses the same bytes with nlohmann. If the parse does not give an object, the harness requires the built-in texts. It then looks for the first item named `links_to_partners` and passes that item's text to `CheckRows`. For a rejected input, that item comes from `BuiltIn()`, so the row checks see a constant. The fuzzer gets nothing from the row code for such an input, however interesting its bytes would be as a list of partners.

This matters because the row checks are about plain text: line feeds, carriage returns, surrounding whitespace, and whether a line counts as an address. To reach them with its own text, the fuzzer first has to produce an object with a `data` array holding an item of exactly the right name, and then mutate inside a JSON string without breaking the quoting. Most mutations of raw bytes break that structure, and the harness then goes back to the constant list.

I therefore want a second use for inputs that are not JSON objects. After the existing fallback check, the harness wraps the bytes as the only item of a document, requires that document to read back to the same item, and runs the row checks on it. I choose the non-object branch rather than a mode byte at the front of the input, because a mode byte would change the meaning of every saved input. With the branch, an input that parses as an object takes the same path as before, and a rejected input keeps its old checks and gains new ones.

The simplest alternative is to call `CheckRows` on the raw body directly. I prefer to go through a document for two reasons. It also exercises `DocumentTexts` on escaped text the fuzzer controls, and it feeds the rows only text that a real document could deliver. A JSON string cannot hold malformed UTF-8, so a crash on such bytes in the row code would describe a case the consent service probably never meets.

Malformed bytes therefore need a decision, since nlohmann's plain `dump()` throws on them. I first dump the bytes as a JSON string with `error_handler_t::replace` and parse that string back, which turns malformed parts into U+FFFD. The result is the text the document is expected to return, so the later comparison is exact and the ordinary `dump()` is safe. Skipping malformed inputs would be shorter, but it would waste inputs that are one bad byte away from being useful.

Take the eight-byte input `one\r\ntwo`, where the escapes stand for a carriage return and a line feed. Today the parse is discarded, the texts equal `BuiltIn()`, and only the built-in partner rows are checked. With the new path, a document with one `links_to_partners` item is also written and read back. `SplitLinks` cuts at the line feed and keeps the carriage return, so the rows are `one\r` and `two`, and they must join back to the same eight bytes. For the single byte 0xFF, today's result is again the built-in list. The new text is the three bytes EF BF BD, which make one row that is not a link.

Empty input is covered too: it becomes an item with an empty text, and joining its rows must give an empty string whether there is one empty piece or none. JSON that is valid but not an object, such as an array or a number, is treated as plain text in the same way. A one-item document is legitimate, because `GDPRPanel::SetTexts` leaves a label alone when its text is missing, and the `GdprData` record sets no minimum number of items.

The write-and-read-back check and the search for the first partner item are now needed twice, so I move each into a helper and give the item name a constant. The `texts != BuiltIn()` guard stays at the call for the input's own texts, and the failure message keeps its wording. The opening comment also has to mention the second use, because it currently describes only a downloaded document.

The new path expects nothing new from the program: a document could already carry any of these texts, and the same invariants applied to it. More rows will now reach `Application::OpenURL`, which only logs the address when the browser command is empty, so it has to be checked that the harness keeps that setting empty. Good seed inputs are a few plain lines with mixed line endings, a line with spaces around it, an empty input and a lone malformed byte.

@@ -2,6 +2,8 @@
 // it is a document, else exactly the built-in texts. The texts survive being written out as
 // a document and read again, the partner list is cut into rows that join back to it, and a
 // row is shown as a link exactly when tapping it would open it.
+// An input that is not a JSON object is also taken as a partner text: a document is made
+// around it, so plain lines reach the rows without the fuzzer having to write JSON.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,9 +26,19 @@
 using services::GdprLinkButton;
 using services::GdprTextItem;
 
+// The name of the item that holds the partner list.
+constexpr const char* kPartnersName = "links_to_partners";
+
 const std::vector<GdprTextItem>& BuiltIn() {
     static const std::vector<GdprTextItem> texts = GDPRConsent::GetDefaultJsonData();
     return texts;
+}
+
+// Written out as a document and read again: the same texts.
+void CheckReadsBack(const std::vector<GdprTextItem>& texts) {
+    const std::string document = nlohmann::json(GdprData{texts}).dump();
+    FUZZ_CHECK(GDPRConsent::DocumentTexts(document) == texts,
+               "the texts written out as a document read back different");
 }
 
 void CheckRows(const std::string& links) {
@@ -47,6 +59,29 @@
     }
 }
 
+void CheckPartnerRows(const std::vector<GdprTextItem>& texts) {
+    for (const GdprTextItem& item : texts) {
+        if (item.name == kPartnersName) {
+            CheckRows(item.text);
+            break;  // the panel uses the first item of a name
+        }
+    }
+}
+
+// The bytes as a JSON string can carry them: what is not UTF-8 becomes U+FFFD.
+std::string AsJsonText(const std::string& bytes) {
+    const std::string quoted =
+        nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The bytes as the partner text of a document that holds nothing else.
+void CheckAsPartnerText(const std::string& bytes) {
+    const std::vector<GdprTextItem> texts = {GdprTextItem{kPartnersName, AsJsonText(bytes)}};
+    CheckReadsBack(texts);
+    CheckPartnerRows(texts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,18 +99,9 @@
     const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
     if (!parsed.is_object()) {
         FUZZ_CHECK(texts == BuiltIn(), "a body that is not a JSON object gave other texts");
+        CheckAsPartnerText(body);
     }
-    if (texts != BuiltIn()) {
-        // Written out as a document and read again: the same texts.
-        const std::string again = nlohmann::json(GdprData{texts}).dump();
-        FUZZ_CHECK(GDPRConsent::DocumentTexts(again) == texts,
-                   "the texts written out as a document read back different");
-    }
-    for (const GdprTextItem& item : texts) {
-        if (item.name == "links_to_partners") {
-            CheckRows(item.text);
-            break;  // the panel uses the first item of a name
-        }
-    }
+    if (texts != BuiltIn()) CheckReadsBack(texts);
+    CheckPartnerRows(texts);
     return 0;
 }
